The CUPS print test reads helper programs' output without looking at whether they succeeded. If `lpstat` fails, its blank output counts as "no jobs left", so the test may take a PDF the queue is still writing. If `pdftocairo` or `pdfinfo` fails, the test complains about missing glyphs or pages instead. The skip check also asks for `pdftotext` rather than `pdftocairo` and `lpstat`. A failed `lpstat` must not count as a finished queue, failures of these three programs should be reported as such, a timeout should say what was outstanding, and the test should skip when one is missing.

The central fault is in `waitForQueueOutput`. It runs `lpstat -o` for the queue, keeps only the standard output, and returns the newest PDF as soon as that output is blank and a PDF exists. Blank output has two meanings, though: the queue has no jobs, or `lpstat` did not manage to ask. `runProgram` offers the exit code and the error output through optional parameters, and this call uses neither, so the two cases look the same.

This matters because of what the loop protects. A PDF can appear in the `out` folder before the job that writes it has ended, and the `lpstat` condition is the only thing that stops the test from picking it up too early. If the scheduler refuses one query at that moment, the protection is gone and the comparison runs on a file that may be incomplete.

Take an example where `out` holds one PDF still being written and `lpstat` ends with exit code 1 and prints nothing to standard output. The present code sees a blank `pending` and a non-empty `pdfs`, and returns that path at once. With the exit code considered, the same pass records a failure as the reason, sleeps 200 ms and asks again. The path comes back only after an `lpstat` that ended with code 0 and listed no job.

The same habit appears in the two functions that read a PDF. `pageGlyphs` passes whatever `pdftocairo` printed straight to its regular expressions, and `pdfInfo` returns whatever `pdfinfo` printed. If `pdftocairo` cannot be started, `runProgram` reports -1 to a caller who asks, but here the text is simply empty and the glyph list will be empty too. The reader then sees a complaint about too few glyphs and starts looking at fonts or at the queue, when the cause is the tool.

The suite's precondition does not help with that. It asks for `pdftotext` and `pdfinfo`, while the functions run `pdftocairo`, `pdfinfo` and `lpstat`. The poppler tools usually come in one package, so the check is normally right by luck, but `lpstat` belongs to the CUPS client tools and is not asked about at all. I want the list to name exactly the three programs that are run, and the skip reason to name the one that is missing, for example "lpstat missing".

I put the exit code handling in one small function, `toolOutput`, which returns the text and fills a failure description when the code is not 0. The description holds the program's name, its code and its trimmed error output. That part is common to all three programs. What differs is the consequence, so the decision stays with the caller.

For the PDF readers the consequence is immediate. The file they read is finished, so a second attempt would most likely give the same result, and a failure should count against the running test at once. `pdfToolOutput` does this with `EXPECT_TRUE` on the empty failure text. It cannot be an `ASSERT_` macro, because googletest allows those only in functions that return void and this one returns a string. The later checks on glyph counts and page information may then fail as well, but the message about the tool comes first and explains them.

For `lpstat` I do not want a failure on the first bad answer. A scheduler under load can probably refuse a single query and answer the next one, and the loop already exists to ask repeatedly. Failing at once would make the test more fragile than it is today. Treating the failed query as "not known yet" keeps the present time limit and only removes the wrong conclusion. If `lpstat` never works, the wait runs out and the test fails, which is right, since nothing has then shown that the job ended.

I also considered leaving `lpstat` alone and waiting until the PDF stops growing. That would be a guess about timing: a slow filter can pause for longer than any interval I choose. The scheduler knows when the job is over, so asking it properly is the better rule. The order inside a pass also has to stay as it is, with the queue queried before the folder is read, so that a file found there dates from a moment when the queue was already known to be empty.

The timeout deserves a better message too. At present the assertion says "the queue wrote no PDF", although a job may still be printing or `lpstat` may be failing. The wait now leaves one of three reasons behind: the tool's failure, the jobs still listed, or an empty queue without a PDF. The caller passes 120000 ms, so the loop runs at least once and the reason is set whenever the returned path is empty. The hint to look in the scheduler's folder remains in the message.

One edge case is the moment right after printing, when the queue may be idle and the folder still empty. Both versions go on waiting there, because an empty queue alone is not enough. Another is a program that prints useful text and still ends with a nonzero code: that now counts as a failure, which I think is correct for a measurement. On a healthy machine I expect `pdftocairo`, `pdfinfo` and an `lpstat` with no jobs to list to end with 0, so the normal course should not change.

I see no need for a separate test case. `SampleTableThroughTheQueueLandsWhereThePdfWriterPutsIt` goes through every one of these functions, and its existing assertions on page count, page size and glyph positions stay as they are. What it now pins down in addition is that each PDF reading succeeded and that the file it compares was taken only after a successful query of the queue. The signature of `waitForQueueOutput` gains a parameter for the reason, so its call in that test changes with it.

@@ -37,14 +37,39 @@
     double x, y;   // the glyph's origin on its baseline, in points
 };
 
+// Runs a helper program and returns its standard output. `failure` receives the
+// program's name, exit code and error output when it did not end well, else "".
+QString toolOutput(const QString &program, const QStringList &args, QString *failure)
+{
+    int code = -1;
+    QByteArray complaint;
+    const QString out = QString::fromUtf8(runProgram(program, args, &code, &complaint));
+    *failure = code == 0 ? QString()
+                         : QString("%1 failed (%2): %3")
+                               .arg(program)
+                               .arg(code)
+                               .arg(QString::fromUtf8(complaint).trimmed());
+    return out;
+}
+
+// The same for the programs that read a finished PDF: a failure there fails the
+// running test, so that empty output is not taken for an empty page.
+QString pdfToolOutput(const QString &program, const QStringList &args)
+{
+    QString failure;
+    const QString out = toolOutput(program, args, &failure);
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    return out;
+}
+
 // The drawn glyphs of one page in drawing order, as pdftocairo's SVG places them.
 // Glyphs without an outline (blanks) are left out: one writer keeps them, the
 // other drops them. Glyph names differ between the two files (the queue's
 // PostScript step re-embeds the fonts), their places do not.
 QList<Glyph> pageGlyphs(const QString &pdf, int page)
 {
-    const QString svg = QString::fromUtf8(
-        runProgram("pdftocairo", {"-svg", "-f", QString::number(page), "-l", QString::number(page), pdf, "-"}));
+    const QString svg = pdfToolOutput(
+        "pdftocairo", {"-svg", "-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
     QHash<QString, bool> empty;
     const QRegularExpression symbolRe(R"re(<symbol[^>]*id="(glyph[^"]*)">\s*<path[^>]*\sd="([^"]*)")re");
     for (auto it = symbolRe.globalMatch(svg); it.hasNext();) {
@@ -63,7 +88,7 @@
 
 QString pdfInfo(const QString &pdf)
 {
-    return QString::fromUtf8(runProgram("pdfinfo", {pdf}));
+    return pdfToolOutput("pdfinfo", {pdf});
 }
 
 // The scheduler of this test program, shared by its tests.
@@ -86,9 +111,12 @@
     static void SetUpTestSuite()
     {
         Scheduler &s = scheduler();
-        if (!haveProgram("pdftotext") || !haveProgram("pdfinfo")) {
-            s.skipReason = "poppler-utils missing";
-            return;
+        // The programs the tests run themselves: two of poppler-utils, one of CUPS.
+        for (const QString &tool : QStringList{"pdftocairo", "pdfinfo", "lpstat"}) {
+            if (!haveProgram(tool)) {
+                s.skipReason = tool + " missing";
+                return;
+            }
         }
         s.dir = std::make_unique<TempDir>();
         int code = -1;
@@ -159,17 +187,28 @@
         EXPECT_TRUE(listed) << entry.toStdString() << " is not offered";
     }
 
-    // The PDF the queue wrote, once the scheduler has finished the job.
-    static QString waitForQueueOutput(int timeoutMs)
+    // The PDF the queue wrote, once the scheduler has said that no job is left.
+    // Empty when that did not happen in time; `reason` then says what was missing.
+    static QString waitForQueueOutput(int timeoutMs, QString *reason)
     {
         const QDir out(scheduler().dir->file("out"));
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < timeoutMs) {
-            const QString pending = QString::fromUtf8(runProgram("lpstat", {"-o", scheduler().queue}));
-            const QStringList pdfs = out.entryList({"*.pdf"}, QDir::Files, QDir::Time);
-            if (pending.trimmed().isEmpty() && !pdfs.isEmpty())
-                return out.filePath(pdfs.first());
+            // A failed lpstat lists no jobs either, while the PDF may still be being
+            // written: that is no answer, and the scheduler is asked again.
+            QString failure;
+            const QString pending = toolOutput("lpstat", {"-o", scheduler().queue}, &failure).trimmed();
+            if (!failure.isEmpty()) {
+                *reason = failure;
+            } else if (!pending.isEmpty()) {
+                *reason = "still in the queue: " + pending;
+            } else {
+                const QStringList pdfs = out.entryList({"*.pdf"}, QDir::Files, QDir::Time);
+                if (!pdfs.isEmpty())
+                    return out.filePath(pdfs.first());
+                *reason = "the queue is empty and wrote no PDF";
+            }
             QThread::msleep(200);
         }
         return {};
@@ -188,8 +227,10 @@
     form->ButtonPrintAll->click();
     ASSERT_TRUE(texts().isEmpty()) << texts().join("|").toStdString();
     ASSERT_EQ(reports, QStringList{QString::fromUtf8("Vytištěny 3 kvitance na tiskárnu %1.").arg(queue)});
-    const QString viaQueue = waitForQueueOutput(120000);
-    ASSERT_FALSE(viaQueue.isEmpty()) << "the queue wrote no PDF; see " << scheduler().dir->path().toStdString();
+    QString reason;
+    const QString viaQueue = waitForQueueOutput(120000, &reason);
+    ASSERT_FALSE(viaQueue.isEmpty()) << "no finished PDF from the queue: " << reason.toStdString() << "; see "
+                                     << scheduler().dir->path().toStdString();
     const QString info = pdfInfo(viaQueue);
     EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+3\\n"))) << info.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression("Page size:\\s+595(\\.\\d+)? x 842(\\.\\d+)? pts \\(A4\\)"))) << info.toStdString();
